The scene and battle set-up tests say what a refused call must report, but not what it leaves behind. When a call is refused, the stored rows are not compared. A bad call could therefore overwrite an earlier row halfway, or add a broken one, and these tests would still pass. For each of the six kinds here, we want the rows stored before a refused call to be checked along with its error code. For grid floors and state effects, also check that a good call after a refused one is stored properly. Existing checks stay as they are.

The tables in these tests consist of a source text, an optional `ValueError` and a dump of rows. The comment above the first test says it plainly: with a `ValueError` the rows column is not compared, so it stays empty. The shared `expectStored` works exactly that way, because it compares the dump just when no refusal is expected. A refusal is thus pinned down by its code and nothing else.

That is a real gap, because the store promises more than a code. `RowStore` documents that a refused block changes nothing, and it also reads a block over the stored row of its key. Those two rules meet when a call gives a known key, some good fields and one bad field. If the good fields reached the stored row before the bad one was noticed, the row would end up half changed, and a table that looks at the code alone would not see it.

Take `GridFloor(level = "arena", z = 2)` followed by `GridFloor(level = "arena", z = "3")`. Written as a `StoreCase` with `ExpectedNumber`, this passes whatever the arena row holds afterwards, even if `z` has become 0 or the row has been duplicated. In the new table the same source has to give `ExpectedNumber` and the dump `["arena"] z=2`, so either kind of damage fails the test.

A sharper example is a Transform for mode 1 with `who = "a"` and `delay = 30`, followed by a second call for mode 1 that gives `who = "c"`, `into = "d"`, `idle = "j"` and `delay = "40"`. Three of its fields are fine and the last is not. The expected dump keeps `who="a" into="b" idle="i" delay=30 dialog_delay=0`. A store that wrote fields directly into the row as it read them would show `who="c"` there.

The simplest-looking route would be to let `expectStored` compare the rows column for refusals too. I decide against it, because that function is in the shared harness, and the refused cases here leave the column empty by convention. The harness also has `storedText`, which prints the outcome and the rows in one string, but it writes the code as a bare number such as `e13` and needs a print function per row type. The named `ValueError` values and the dump format that these tests already use are easier to read.

So I add a small local case type, `RefusedCase`, with the source, the code and the rows that must be kept. `expectKept` runs each source through `storeRows`, which already fills in the dump regardless of how the last call ended. It checks that the error is `BadRow`, that the code matches and that the dump is the expected one. The code is not optional in this type, so a case cannot silently turn into one that expects success. Since `std::span` and `std::string_view` are now named directly, I include their headers.

I want each refused call to contain exactly one mistake. How the reader orders its complaints when a field has the wrong type and another required field is missing is probably settled in the row reader, but these tests should not depend on it. That is why the refused Transform and Device calls with a wrongly typed value also repeat the other required fields. I also leave out calls that omit a key while rows are stored, because whether such a call merges with a stored row is a separate question.

There are two ways to be refused that matter for the rows. In the first, the key is already stored and a field is bad, so the risk is a partial overwrite. In the second, the key is new and the call is incomplete or its key word is unknown, so the risk is an extra row. `GridFloor(level = "Arena")` after a stored `"arena"` covers the second with `MissingField`, and so do a MidDialog for turn 4 without a dialog and a RepeatTrim for actor `"A"` without an anim. `Device(kind = Decoy, ...)` after a stored `decoy` does it with `UnknownName`.

A refusal should not spoil what follows either, and that fits the existing tables, since the last call succeeds there. One grid floor case puts a refused call between two good ones and expects both good rows. One state effect case refuses a burn call with `turns = 2` and the damage text `"1;2"`, then stores a burn call that gives just `damage = [1]`. The dump must be `[1] turns=0 damage=[1]`; a result of `turns=2` would mean that the refused call had leaked into the later row.

The existing cases keep their sources, codes and dumps. The comment about the uncompared column remains true for those tables, but it should point to the tests that do compare rows after a refusal, so that nobody takes the empty column for an oversight. The opening comment also gains a mention of refused calls, because that is now part of what these tests cover.

@@ -1,6 +1,10 @@
 // The scene and battle set-up rows: grid floors, transformations, dialogs
-// between turns, devices, fighter states and repeat trims.
+// between turns, devices, fighter states and repeat trims, and the rows that
+// a refused call must leave as they were.
 #include "rules/rules_harness.h"
+
+#include <span>
+#include <string_view>
 
 
 namespace qm {
@@ -12,9 +16,9 @@
 // Runs short rule texts for the scene and battle kinds through storeRows and compares the outcome
 // of the last call. An empty second column means that call must be stored, and the third column is
 // then the full dump of its kind's rows. With a ValueError there, the call must be refused with
-// that code and the rows column is not compared, so it stays empty. Each source gets its own arena
-// and store, so cases don't affect one another, while calls within one source build on earlier
-// ones.
+// that code and the rows column is not compared, so it stays empty; the KeptWhenRefused tests
+// compare the rows after a refusal. Each source gets its own arena and store, so cases don't
+// affect one another, while calls within one source build on earlier ones.
 TEST(SceneRows, GridFloorAndTransform)
 {
     // The level key is case-sensitive: "arena" and "Arena" make two rows, and the third call
@@ -24,6 +28,8 @@
     const StoreCase cases[] = {
         {R"(GridFloor(level = "arena", z = 2);)", {}, R"(["arena"] z=2)"},
         {R"(GridFloor(level = "arena", z = -0.5); GridFloor(level = "Arena", z = 1); GridFloor(level = "arena", z = 3);)", {}, "[\"arena\"] z=3\n[\"Arena\"] z=1"},
+        // The refused call in the middle does not keep the third one from being stored.
+        {R"(GridFloor(level = "arena", z = 2); GridFloor(level = "arena", z = "3"); GridFloor(level = "Arena", z = 1);)", {}, "[\"arena\"] z=2\n[\"Arena\"] z=1"},
         {"GridFloor(z = 2);", ValueError::MissingField, ""},
         {R"(GridFloor(level = "arena");)", ValueError::MissingField, ""},
         {R"(GridFloor(level = "arena", z = "2");)", ValueError::ExpectedNumber, ""},
@@ -35,6 +41,36 @@
          ""},
     };
     testing::expectStored(cases);
+}
+
+// One source whose last call must be refused with `code`, and the full dump of its kind's rows
+// afterwards: just what the earlier calls stored.
+struct RefusedCase {
+    std::string_view source;
+    ValueError code;
+    std::string_view kept;
+};
+
+void expectKept(std::span<const RefusedCase> cases)
+{
+    for (const RefusedCase& c : cases) {
+        const testing::Stored stored = testing::storeRows(c.source);
+        EXPECT_EQ(stored.error, Error::BadRow) << c.source;
+        EXPECT_EQ(stored.code, c.code) << c.source;
+        EXPECT_EQ(stored.rows, c.kept) << c.source;
+    }
+}
+
+TEST(SceneRows, GridFloorAndTransformKeptWhenRefused)
+{
+    // A bad field must not let the good fields of the same call into the stored row, and an
+    // incomplete call for a new key must not add a row. Each refused call has a single mistake.
+    const RefusedCase cases[] = {
+        {R"(GridFloor(level = "arena", z = 2); GridFloor(level = "arena", z = "3");)", ValueError::ExpectedNumber, R"(["arena"] z=2)"},
+        {R"(GridFloor(level = "arena", z = 2); GridFloor(level = "Arena");)", ValueError::MissingField, R"(["arena"] z=2)"},
+        {R"(Transform(mode = 1, who = "a", into = "b", idle = "i", delay = 30); Transform(mode = 1, who = "c", into = "d", idle = "j", delay = "40");)", ValueError::ExpectedNumber, R"([1] who="a" into="b" idle="i" delay=30 dialog_delay=0)"},
+    };
+    expectKept(cases);
 }
 
 TEST(SceneRows, MidDialogAndDevice)
@@ -61,6 +97,18 @@
     testing::expectStored(cases);
 }
 
+TEST(SceneRows, MidDialogAndDeviceKeptWhenRefused)
+{
+    // Turn 4 is a new key without its dialog; Decoy is no device name, unlike the stored decoy.
+    const RefusedCase cases[] = {
+        {R"(MidDialog(mode = 0, turn = 3, dialog = "d1"); MidDialog(mode = 0, turn = 3, dialog = "d2", dialog_file = 5);)", ValueError::ExpectedString, R"([0 3] dialog="d1")"},
+        {R"(MidDialog(mode = 0, turn = 3, dialog = "d1"); MidDialog(mode = 0, turn = 4);)", ValueError::MissingField, R"([0 3] dialog="d1")"},
+        {R"(Device(kind = decoy, archetype = "x", prefix = "p", timer = 3); Device(kind = decoy, archetype = "y", prefix = "q", timer = "4");)", ValueError::ExpectedNumber, R"([2] archetype="x" prefix="p" timer=3)"},
+        {R"(Device(kind = decoy, archetype = "x", prefix = "p"); Device(kind = Decoy, archetype = "y", prefix = "q");)", ValueError::UnknownName, R"([2] archetype="x" prefix="p" timer=0)"},
+    };
+    expectKept(cases);
+}
+
 TEST(SceneRows, StateEffectAndRepeatTrim)
 {
     // An effect name alone is enough for a StateEffect row; turns then prints 0 and damage an
@@ -76,6 +124,8 @@
         {R"(StateEffect(effect = gas, damage = "1;2");)", ValueError::BadListNumber, ""},
         {"StateEffect(effect = gas, damage = 5);", ValueError::ExpectedString, ""},
         {"StateEffect(effect = gas, turns = 1.5);", ValueError::ExpectedNumber, ""},
+        // The turns of the refused call do not show up in the row stored after it.
+        {R"(StateEffect(effect = burn, turns = 2, damage = "1;2"); StateEffect(effect = burn, damage = [1]);)", {}, "[1] turns=0 damage=[1]"},
         {"StateEffect(turns = 1);", ValueError::MissingField, ""},
         {R"(RepeatTrim(scene = "s", actor = "a");)", ValueError::MissingField, ""},
         {R"(RepeatTrim(scene = "s", actor = "a", anim = "x"); RepeatTrim(scene = "s", actor = "a");)", {},
@@ -86,5 +136,16 @@
     testing::expectStored(cases);
 }
 
+TEST(SceneRows, StateEffectAndRepeatTrimKeptWhenRefused)
+{
+    // The damage list lives outside the row, so the kept row must still show the earlier numbers.
+    const RefusedCase cases[] = {
+        {R"(StateEffect(effect = burn, turns = 2, damage = [4, -1]); StateEffect(effect = burn, turns = 3, damage = "1;2");)", ValueError::BadListNumber, "[1] turns=2 damage=[4,-1]"},
+        {R"(StateEffect(effect = burn, turns = 2, damage = [4, -1]); StateEffect(effect = burn, turns = 1.5, damage = "7 8");)", ValueError::ExpectedNumber, "[1] turns=2 damage=[4,-1]"},
+        {R"(RepeatTrim(scene = "s", actor = "a", anim = "x"); RepeatTrim(scene = "s", actor = "A");)", ValueError::MissingField, R"(["s" "a"] anim="x")"},
+    };
+    expectKept(cases);
+}
+
 } // namespace
 } // namespace qm
